The progress test for the Diversity and Timeseries windows runs a real task in only three named windows. It never looks at whether the task's result arrives, and it always lets the task finish. A fault in another window's progress display, or in Stop or Close during a task, would pass it. Please cover every window whose configuration row has a progress display. Check that a finished run hands its result over once, and that Stop drops the result and leaves the window able to compute again. Close must hide the window at once, drop the result without a message and free the window.

The running-task test loops over a hand-written list of three class names: TspectralForm, TpointspectrumForm and TautoassocForm. That gives one window for each kind of progress display, which is enough to show that the bar can follow a task. It says nothing about the other rows that declare a display. If one of those rows built its bar differently, this test would not notice.

The helper window Trowform also hides half of what a task does. Its work returns the constant 1, and the function that receives the result is an empty lambda. A hand-back that never came, came twice or came after a stop would therefore look the same to the test. The member progressheard is declared, apparently for some such record, but computeresults does not write to it and the running-task test does not read it.

The third gap is how a task ends. In the present loop the test always sets release to true and waits for the window to become idle, so the work ends because it is released. The work's own waiting loop also ends when hooks.goon(60) returns false, which is how it hears a stop, but this test never takes that road.

The frame's contract for those two roads is clear from its header. Stop is shown while a task runs in a window that offers it, and the results are then dropped. Close takes the window away at once, drops whatever the computation brings afterwards, and the window object is freed when the task hands back. Both promises involve a live worker, so they need a real task to check them.

I take the rows from divtimewindows() and skip those whose progress is Tprogressdisplay::none. A longer list of names would work today, but it would have to be kept in step by hand. With the table as the source, a row that gains a progress display is covered without anyone touching the test. I leave the rows without a display alone, because the table describes them as computing in one short step and I have nothing firm to expect of their bar.

For the results, Trowform numbers its runs. Each call of computeresults that starts a task captures the next value of runs_, the work returns that number, and the hand-back appends it to resultsshown. A number says more than a flag: it shows which run delivered its result, and a double delivery shows up as a second element. The unused progressheard gives way to this record.

Take a TspectralForm window that runs once and is released. Under the present lines the work returns 1 and the empty lambda discards it, so the test can say only that the indicator is hidden afterwards. Under the new lines resultsshown holds exactly {1}, and the test compares against that. A missing hand-back would leave it empty, and a repeated one would give {1, 1}.

Now take the same window with its first run stopped. The release flag stays false until the window is idle again, so the work can leave its loop only by hearing the stop. After that resultsshown must be empty. The test then sets the flag and calls execute a second time, and the record must be {2}. That one value shows both that run 1 was dropped and that the window still computes after a stop.

Stop has to be offered by the window, and offerstop is a protected member of the frame. Trowform already brings setbusy into its public part with a using declaration, so I do the same for offerstop and let the stop test call it. The progress test does not call it, which gives a useful opposite case: there the button must stay hidden while the task runs.

The close test needs a different lifetime from the others. The frame frees a window that was closed while computing, so a window on the stack would be the wrong object to leave to the event loop. I create it with new and watch it through a QPointer. Because the window is gone when the test checks the results, resultsshown is a shared pointer, and the test keeps its own copy from before the close.

Waiting for the freeing takes some care. The frame probably uses a deferred delete, and a deferred delete is not reliably carried out by processEvents when no event loop is running. The waiting loop therefore also calls sendPostedEvents for QEvent::DeferredDelete. It gives up after 10000 ms, so a window that is never freed produces a failure rather than a hang. The final delete of w.data() does nothing when the pointer is already null. Otherwise it destroys the window before release goes out of scope, which matters because the worker reads that flag through a pointer.

For the same reason the close test uses EXPECT rather than ASSERT. An early return would leave the heap window alive with its worker still reading a flag on a stack frame that has gone. In the stop test the window is a local declared after release, so it is destroyed first and ASSERT is safe there.

All three tests need the task to be demonstrably under way before they act, so the waiting loop moves into waitbar. It keeps the present values: 60 for a bar showing per cent, 10 for the first step of the busy pulse, and the same limit of 10000 ms. The progress test still makes its own checks of those values afterwards, including the one that 40 was seen on the way, so nothing it verifies today is lost. The new tests use the returned bool instead.

What these tests should pin down is the outcome, not the mechanism. Stop leaves no result, hides its button and the indicator, and shows no dialog. Close makes the window invisible as soon as the button is clicked, and afterwards there is no result, no dialog and no window. I make no check on whether a window stays visible after its very first run is stopped, because the frame's description does not settle that plainly. The opening comment of the file lists what the tests cover, so it gains the two new endings of a task.

@@ -3,7 +3,8 @@
 // frame built from every row (caption, pages in tab order, paint boxes and
 // bitmaps, grids, progress display, button bar, close query, Copy per page
 // kind, resizing before the first plot); a task's per cent done reaching the
-// bar without the task waiting.
+// bar without the task waiting, its result handed over once, and Stop and
+// Close dropping the result of a task under way.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -139,30 +140,45 @@
   public:
     Trowform(const Twindowrow &row, std::atomic<bool> *release = nullptr)
         : Tanalysisframe(nullptr, row, Tanalysisdata::none), release_(release) {}
+    using Tanalysisframe::offerstop;
     using Tanalysisframe::setbusy;
-    std::vector<int> progressheard;
+    // The runs (1, 2, ...) whose results were handed back to be shown; shared,
+    // so that a test can read it after the window has been freed.
+    const std::shared_ptr<std::vector<int>> resultsshown = std::make_shared<std::vector<int>>();
 
   protected:
     bool computeresults() override {
         if (!release_)
             return true;
         starttask<int>(
-            [release = release_](const Trunhooks &hooks) {
-                // Per cent done up to 60, then wait for the release without
-                // anyone waiting for this thread.
+            [release = release_, run = ++runs_](const Trunhooks &hooks) {
+                // Per cent done up to 60, then wait for the release or a stop
+                // without anyone waiting for this thread.
                 for (int p = 0; p <= 60; p += 20)
                     hooks.goon(p);
                 while (!*release && hooks.goon(60))
                     std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                return 1;
+                return run;
             },
-            [](int &) {});
+            [this](int &run) { resultsshown->push_back(run); });
         return true;
     }
 
   private:
     std::atomic<bool> *release_;
+    int runs_ = 0;
 };
+
+// Serves events until the bar shows that the task of a window of the row is
+// under way: 60 per cent done, or the first step of the pulse.
+bool waitbar(const Trowform &w, const Twindowrow &row) {
+    const int want = row.progress == Tprogressdisplay::busy ? 10 : 60;
+    QElapsedTimer t;
+    t.start();
+    while (w.AniIndicator1->value() != want && t.elapsed() < 10000)
+        QApplication::processEvents(QEventLoop::AllEvents, 5);
+    return w.AniIndicator1->value() == want;
+}
 
 const char *indicatorname(Tprogressdisplay p) {
     switch (p) {
@@ -281,9 +297,10 @@
 // the style's animation of a bar with no end, which kept the user-interface
 // thread busy.
 TEST(WindowTableProgress, TheTaskMovesThePercentBar) {
-    for (const char *cls : {"TspectralForm", "TpointspectrumForm", "TautoassocForm"}) {
-        SCOPED_TRACE(cls);
-        const Twindowrow &row = divtimewindow(cls);
+    for (const Twindowrow &row : divtimewindows()) {
+        if (row.progress == Tprogressdisplay::none)
+            continue;
+        SCOPED_TRACE(row.classname);
         std::atomic<bool> release{false};
         Tdialogrecorder rec;
         Trowform w(row, &release);
@@ -294,10 +311,8 @@
         EXPECT_TRUE(w.AniIndicator1->isVisible());
         const bool percent = row.progress != Tprogressdisplay::busy;
         EXPECT_EQ(w.AniIndicator1->maximum(), 100);
-        QElapsedTimer t;
-        t.start();
-        while (w.AniIndicator1->value() != (percent ? 60 : 10) && t.elapsed() < 10000)
-            QApplication::processEvents(QEventLoop::AllEvents, 5);
+        waitbar(w, row);
+        EXPECT_FALSE(w.taskstopButton->isVisible()) << "this window does not offer Stop";
         if (percent) {
             EXPECT_EQ(w.AniIndicator1->value(), 60);
             EXPECT_NE(std::find(values.begin(), values.end(), 40), values.end());
@@ -307,6 +322,67 @@
         release = true;
         ASSERT_TRUE(waitidle(w));
         EXPECT_FALSE(w.AniIndicator1->isVisible());
+        EXPECT_EQ(*w.resultsshown, std::vector<int>{1});
+    }
+}
+
+// "Stop" ends a task that nothing else would end: its result is dropped
+// without a message, and the window computes again when asked.
+TEST(WindowTableProgress, StopDropsTheResult) {
+    for (const Twindowrow &row : divtimewindows()) {
+        if (row.progress == Tprogressdisplay::none)
+            continue;
+        SCOPED_TRACE(row.classname);
+        std::atomic<bool> release{false};
+        Tdialogrecorder rec;
+        Trowform w(row, &release);
+        w.offerstop();
+        w.execute();
+        ASSERT_TRUE(w.processing);
+        EXPECT_TRUE(w.taskstopButton->isVisible());
+        ASSERT_TRUE(waitbar(w, row));
+        w.taskstopButton->click();
+        ASSERT_TRUE(waitidle(w));
+        EXPECT_TRUE(w.resultsshown->empty());
+        EXPECT_FALSE(w.taskstopButton->isVisible());
+        EXPECT_FALSE(w.AniIndicator1->isVisible());
+
+        release = true;
+        w.execute();
+        ASSERT_TRUE(waitidle(w));
+        EXPECT_EQ(*w.resultsshown, std::vector<int>{2});
+        EXPECT_TRUE(rec.shown().empty());
+    }
+}
+
+// "Close" during a task: the window goes at once, the task's result is
+// dropped without a message and the window is freed at the hand-back.
+TEST(WindowTableProgress, CloseDropsTheResultAndFreesTheWindow) {
+    for (const Twindowrow &row : divtimewindows()) {
+        if (row.progress == Tprogressdisplay::none)
+            continue;
+        SCOPED_TRACE(row.classname);
+        std::atomic<bool> release{false};
+        Tdialogrecorder rec;
+        QPointer<Trowform> w = new Trowform(row, &release);
+        const auto results = w->resultsshown;
+        w->execute();
+        EXPECT_TRUE(w->processing);
+        EXPECT_TRUE(waitbar(*w, row));
+        EXPECT_TRUE(w->isVisible());
+        w->closeButton->click();
+        EXPECT_FALSE(w->isVisible());
+        QElapsedTimer t;
+        t.start();
+        while (!w.isNull() && t.elapsed() < 10000) {
+            QApplication::processEvents(QEventLoop::AllEvents, 5);
+            QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        }
+        EXPECT_TRUE(w.isNull()) << "freed once the task has handed back";
+        // The task reads release: no window may outlive it.
+        delete w.data();
+        EXPECT_TRUE(results->empty());
+        EXPECT_TRUE(rec.shown().empty());
     }
 }
 
